VelorinTestServer's /Quit reports success even when the running server cannot be reached or does not end in time, so a test script carries on against a live server. Make /Quit fail in those cases. Say why on stderr, also when unregistering, which should still remove the registration.

QuitRunningServer finds the server through the mutex kRunningMutex, sets kQuitEvent and waits up to kQuitWaitMs for the mutex. It returns void, so both of its failures are lost. A null handle from OpenMutexW is always read as "no server is running", although the open can also fail because access is denied. When WaitForSingleObject times out, the only effect is that ReleaseMutex is skipped. The /Quit branch then returns kDone whatever happened.

I want the function to return whether the server has gone and to print the reason itself when it has not. The reason is known only there, and this way Unregister gets the message as well. For the failed open, GetLastError separates the harmless case, ERROR_FILE_NOT_FOUND, from the others. A failed OpenEventW needs no message of its own: the server may be ending anyway, and the wait on the mutex settles whether it did. WAIT_ABANDONED must still count as success, because it means that the owning thread ended without releasing the mutex.

Unregister should discard the result explicitly and carry on. Removing the keys is still useful when an old process lingers, and its kDone result is something that scripts may rest on. Its one visible difference is the line on stderr. Registration probably goes through Unregister too, so it would show the same line; that still has to be checked.

With no server running, /Quit returns kDone now and will do so afterwards, without output. If a server keeps the mutex past kQuitWaitMs, /Quit returns kDone now; it will print that the server did not end within that time and return kFailed. If OpenMutexW fails with ERROR_ACCESS_DENIED, /Quit returns kDone at once now; it will print "error 5" in its message and return kFailed. A test can pin the timeout by holding a mutex of that name in another process while it runs /Quit, and the quiet success by running /Quit with no server.

@@ -97,21 +97,33 @@
   return path;
 }
 
-// Ends the running server, if any, and waits until it has gone.
-void QuitRunningServer() {
+// Ends the running server, if any, and waits until it has gone. False, with the reason on
+// stderr, when it may still be running.
+[[nodiscard]] bool QuitRunningServer() {
   HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, kRunningMutex);
-  if (running == nullptr) return;
+  if (running == nullptr) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;  // no server is running
+    std::fprintf(stderr, "VelorinTestServer: cannot reach the running server (error %lu)\n", error);
+    return false;
+  }
   if (HANDLE quit = OpenEventW(EVENT_MODIFY_STATE, FALSE, kQuitEvent); quit != nullptr) {
     SetEvent(quit);
     CloseHandle(quit);
   }
   const DWORD waited = WaitForSingleObject(running, kQuitWaitMs);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(running);
+  const bool gone = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  if (gone) ReleaseMutex(running);
   CloseHandle(running);
+  if (!gone) {
+    std::fprintf(stderr, "VelorinTestServer: the running server did not end within %lu ms\n",
+                 kQuitWaitMs);
+  }
+  return gone;
 }
 
 [[nodiscard]] int Unregister() {
-  QuitRunningServer();
+  (void)QuitRunningServer();  // the registration goes even when the server stays
   const std::wstring prog_id = Key(ClassKey() + L"\\ProgID", false).Get(nullptr);
   if (!prog_id.empty()) {
     (void)RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kClassesKey) + prog_id).c_str());
@@ -230,8 +242,7 @@
   if (arguments.empty() || Named(arguments[0], L"Embedding")) return Serve();
   if (arguments.size() == 1 && Named(arguments[0], L"UnregServer")) return Unregister();
   if (arguments.size() == 1 && Named(arguments[0], L"Quit")) {
-    QuitRunningServer();
-    return kDone;
+    return QuitRunningServer() ? kDone : kFailed;
   }
   if (Named(arguments[0], L"RegServer")) {
     std::wstring data;
